The Chinese face is whichever family happens to come first in the font file the build names. A Chinese collection usually holds several regional families, so the interface can end up drawing Chinese text with Japanese or Korean letterforms, or in a fixed-pitch cut, although the right family is in the same file. When a script font file holds several families, the views should use the one made for the script: simplified Chinese for the Chinese face, Arabic for the Arabic one, and proportional rather than fixed pitch. Files with one family, and missing files, should behave as they do today.

At present addFont registers a font file and returns families.first(), the first entry of what QFontDatabase::applicationFontFamilies reports for it. addOptionalFont passes that single name on, and loadScriptFonts stores it in fonts.arabic or fonts.chinese and puts it among the substitutes of the typeface's families. Nothing along that path asks which script the chosen family is meant for.

For a file with one family this is harmless, because the first family is the only one. The header, however, calls the Chinese file a collection, and a collection commonly carries several regional families. Many Han characters share a code point across Chinese, Japanese and Korean but are drawn differently, so the first family can cover all the text and still draw it in the wrong regional form. No glyph is missing in that case, so nothing would make the mistake obvious.

Take a collection that reports "Example Sans JP", "Example Sans KR", "Example Sans SC" and "Example Sans Mono SC", in that order. Under the present lines fonts.chinese becomes "Example Sans JP", and that name is the substitute for the typeface. What I want is "Example Sans SC", which is registered by the same call and then ignored.

The first thing I need is the whole family list. I let the registering function return it, under the name addFontFamilies, and keep addFont as a thin function on top that still returns the first family or an empty QString. Its parameters and result are the same as before, so code that loads a single built-in face through it has no reason to change. addOptionalFont returns the list too, and an empty list takes the place of the empty text when the file is missing.

The choice itself needs to know what each face is for. I describe the two script faces in a small table, scriptFaces: the path from the build, the ViewFonts member that receives the family, the Qt writing system, and the word that marks the regional family. For Chinese these are QFontDatabase::SimplifiedChinese and "SC", since a bare "zh" conventionally means simplified Chinese. The application's Chinese texts are probably simplified as well, but that is worth confirming against the translations.

The writing system alone is probably not enough. Pan-regional fonts often declare support for several East Asian scripts in each of their families, so a test on QFontDatabase::writingSystems could let the Japanese family through along with the Chinese one. The name alone is not enough either, because a face without a regional word in its name can still be a proper Chinese face. So scriptFit uses the writing system as the entry condition, and the regional word and the pitch only rank the families that pass it.

A family that does not claim the script scores 0, and one that does starts at 1. The regional word adds 2 and a proportional pitch adds 1, so the region always outweighs the pitch. If every family in my example claims simplified Chinese and only the Mono one is fixed pitch, the scores are 2, 2, 4 and 3, and "Example Sans SC" wins. If the Japanese and Korean families do not claim it, they score 0 and the result is the same.

I compare the regional mark with the separate words of the name rather than with its ending. A name such as "Example Sans SC Medium" still carries the mark, although a weight follows it, and splitting on spaces also keeps the letters "SC" inside a longer word from counting. The Arabic entry has an empty mark, so an ordinary Arabic family name gets no bonus from it, and its families are ranked by the writing system and the pitch.

Ties and failures have to stay predictable. bestFamily replaces its candidate only on a strictly better score, so the earlier of two equal families is kept. Because the best score starts at -1, a collection in which no family claims the script still yields its first family, which is today's result. I prefer that to leaving the member empty, because the declared coverage of a font can be incomplete and a face that works now should not disappear over it.

When a list has fewer than two entries, bestFamily returns families.value(0) without querying the database. That gives the only family of a plain font file and an empty QString for a file that is missing or fails to load. The extra queries therefore happen only for real collections. They run inside loadScriptFonts, and the header already says that a start in a Latin-script language leaves these faces until after its first frame, so that start does not pay for them before it draws.

In loadScriptFonts the two assignments and the two emptiness checks become one loop over the table. The Arabic entry comes first and the Chinese one second, so the fallback order is the same as now, and a face without a family still stays out of fallbacks. Choosing by the running locale instead would be another option, but registerScriptFonts takes no language and loads both faces once per process, so a fixed meaning for each member fits it better.

The helpers are internal, so a test has to go through registerScriptFonts. Where the build's Chinese file is a collection with an "SC" family, it should check that fonts.chinese carries that word and is not fixed pitch. It should also check that QFont::substitutes for the interface family lists the Arabic family before the Chinese one when both files are present. For a file with a single family, the test should expect that family's name unchanged.

@@ -13,11 +13,11 @@
 
 Q_LOGGING_CATEGORY(lcFonts, "corvane.views.fonts")
 
-// The first family of a font file, or the empty text when it could not be added. A font
+// Every family of a font file, or an empty list when it could not be added. A font
 // built in uncompressed can be read where it lies in the binary rather than copied; only
 // faces whose family no other file shares are, as Qt then picks the same face for a family
 // of several files in another order.
-QString addFont(const QString &path, bool inPlace = false) {
+QStringList addFontFamilies(const QString &path, bool inPlace = false) {
   const QResource builtIn(path);
   const int id =
       inPlace && builtIn.isValid() && builtIn.compressionAlgorithm() == QResource::NoCompression
@@ -28,24 +28,68 @@
     qCWarning(lcFonts) << "could not load the font" << path;
     return {};
   }
-  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  return QFontDatabase::applicationFontFamilies(id);
+}
+
+// The first family of a font file, or the empty text when it could not be added.
+QString addFont(const QString &path, bool inPlace = false) {
+  const QStringList families = addFontFamilies(path, inPlace);
   return families.isEmpty() ? QString() : families.first();
 }
 
 // Files the build names by path may be absent on a machine that runs a copied binary: the
 // interface then falls back to the system's faces for those scripts.
-QString addOptionalFont(const char *path) {
+QStringList addOptionalFont(const char *path) {
   const QString file = QString::fromUtf8(path);
   if (file.isEmpty() || !QFile::exists(file)) {
     qCWarning(lcFonts) << "font file missing:" << file;
     return {};
   }
-  return addFont(file);
+  return addFontFamilies(file);
 }
 
 ViewFonts fonts;
 // The typeface's families, each to fall back to the script faces once they are in.
 QStringList typefaceFamilies;
+
+// A face for a script the typeface lacks, and how to tell it from the others in its file.
+struct ScriptFace {
+  const char *path;             // the file the build names
+  QString ViewFonts::*target;   // where the chosen family goes
+  QFontDatabase::WritingSystem writingSystem;
+  const char *region;  // the word that marks the regional family in its name, or empty
+};
+
+// In the order the typeface falls back to them. Chinese without a region is the simplified one.
+const ScriptFace scriptFaces[] = {
+    {CORVANE_ARABIC_FONT, &ViewFonts::arabic, QFontDatabase::Arabic, ""},
+    {CORVANE_CHINESE_FONT, &ViewFonts::chinese, QFontDatabase::SimplifiedChinese, "SC"},
+};
+
+// How well a family suits a script face: 0 when it does not claim the script. The region counts
+// for more than the pitch, as pan-regional families may each claim all the scripts of the file.
+int scriptFit(const QString &family, const ScriptFace &face) {
+  if (!QFontDatabase::writingSystems(family).contains(face.writingSystem)) return 0;
+  int fit = 1;
+  if (family.split(QLatin1Char(' ')).contains(QLatin1String(face.region))) fit += 2;
+  if (!QFontDatabase::isFixedPitch(family)) fit += 1;
+  return fit;
+}
+
+// The family of a file that suits the script face best, the first among equals. When none claims
+// the script the first one stands, as a font may declare less than it covers.
+QString bestFamily(const QStringList &families, const ScriptFace &face) {
+  if (families.size() < 2) return families.value(0);
+  QString best;
+  int bestFit = -1;
+  for (const QString &family : families) {
+    const int fit = scriptFit(family, face);
+    if (fit <= bestFit) continue;
+    best = family;
+    bestFit = fit;
+  }
+  return best;
+}
 
 void loadInterfaceFonts() {
   // The regular and bold files share the family name; the other weights carry theirs in it
@@ -68,11 +112,12 @@
 }
 
 void loadScriptFonts() {
-  fonts.arabic = addOptionalFont(CORVANE_ARABIC_FONT);
-  fonts.chinese = addOptionalFont(CORVANE_CHINESE_FONT);
   QStringList fallbacks;
-  if (!fonts.arabic.isEmpty()) fallbacks << fonts.arabic;
-  if (!fonts.chinese.isEmpty()) fallbacks << fonts.chinese;
+  for (const ScriptFace &face : scriptFaces) {
+    const QString family = bestFamily(addOptionalFont(face.path), face);
+    fonts.*face.target = family;
+    if (!family.isEmpty()) fallbacks << family;
+  }
   if (!fallbacks.isEmpty()) {
     for (const QString &family : typefaceFamilies) QFont::insertSubstitutions(family, fallbacks);
   }
